The chart that compares scenarios shows basal area and the cumulative volume removed, but not the volume still standing. A reader sees how much each scenario took out of the forest, but not what it left, although that is the usual next question when two scenarios are weighed against each other. Please show standing volume over the years in the chart as well, before and after each year's treatments, with one line per scenario in the same colours and line styles. The image may become taller. A standing volume that is not a finite number should be refused, as the other drawn values are.

WriteCompareChart draws two panels today: basal area at 480 pixels and cumulative removed volume at 420 pixels. Each scenario gets one QLineSeries per panel, pMean and pCumulative, and both are filled from the rows that Cumulate returns. The standing volume is never read in this function, even though SForestYear carries it in dVolumeBefore and dVolume. The gap is therefore in the drawing alone, and no new figure has to be computed.

The gap matters because removed volume says little by itself. Take a scenario "grow" without treatments that stands at 180 m3/ha in 2020 and 210 in 2030, and a scenario "cut" with the same growth that removes 60 m3/ha in 2030. The present lines draw a flat zero for "grow" in the lower panel and a step from 0 to 60 for "cut". Nothing in the image says that "grow" ends at 210 and "cut" at 150. With the new panel, "cut" gets the points (2030, 210) and (2030, 150) and "grow" gets (2030, 210) twice, so the difference can be read directly.

I draw both dVolumeBefore and dVolume, because the basal area line already works that way: two points at the same year make a thinning show as a vertical drop. With dVolume alone, the "cut" line would slope from 180 in 2020 to 150 in 2030, which hides the growth to 210 before the treatment. The drop in the new panel also lines up in meaning with the step in the removal panel for the same year.

I considered putting the standing volume into the removal panel, since both are in m3/ha. That would give two lines per scenario in one panel, and the colour and the dash pattern are already used to tell scenarios apart. The legend would also carry each scenario name twice. A separate panel avoids both problems, and I place it between the other two so that what stands comes before what was taken out.

A third panel would mean a third copy of the AddPanel, AddYearAxis and AddValueAxis calls, and the loop that attaches the series would carry a third tuple of four pointers. I would rather put a panel's chart and its two axes into a small struct, SComparePanel, and create it in one function, AddComparePanel. That function takes the merged years and nYearStep, so the three panels cannot end up with different year ranges. The attaching loop then pairs a panel with a series, which replaces std::tuple by std::pair and the tuple header by the utility header. The creation order stays as it is: panel, year axis, value axis, and a series is still added to its chart after its points are appended.

The value axis needs its own largest value. dLargestVolume starts at 10.0 like the other two, so an empty forest still gets a usable axis. For basal area the code takes only the value before the treatments. For volume I take the larger of both, because results that fill in only the volume after treatments would have dVolumeBefore at its default of 0. With 0 before and 150 after, a maximum over the first value alone would stay at 10 and the line would probably run out of the panel. In the "cut" example dLargestVolume becomes 210 while dLargestRemoved is 60.

The finite check has to cover the new values too, because the function promises to check every drawn value before CanDrawCharts. This is a change in behaviour. If dVolume is not a number in 2030 while the basal areas and the removals are finite, the present loop passes and the chart is drawn. With the new lines the function returns false with "cannot draw the comparison: a value of 2030 is not a finite number". The message names the year and no quantity, so it still fits. I think refusal is right here, since a broken line in the image would be worse than a clear error.

The compare command joins WriteComparison to its run with an or, so it already treats false from there as a failure and needs no change. The signature of WriteCompareChart stays the same as well. What a user notices is the image: the panel heights add up to 1320 pixels instead of 900, while the width still comes from kWidth.

The pen and the name now go to three series, so I build the QPen once per scenario and set both in a short loop. Colour, width 3 and the alternation between solid and dashed lines keep their values, so a scenario looks the same in all three panels.

A test should pin down two things. A comparison of two finite runs should still succeed and give a chart whose height has room for three panels. A run whose only non-finite value is a standing volume, before or after the treatments, should fail with the year in the message. Any existing test that compares an exact image height would have to be checked, because that number grows by 420.

@@ -18,7 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
-#include <tuple>
+#include <utility>
 
 #include "AtomicFile.h"
 #include "AtomicFolder.h"
@@ -153,20 +153,41 @@
     return csv.str();
 }
 
+// One panel of the comparison chart with its two axes; all three are owned by the image.
+struct SComparePanel
+{
+    QChart* pChart;
+    QValueAxis* pX;
+    QValueAxis* pY;
+};
+
+// Adds a panel below the others. years is ascending and not empty; every panel is given the same
+// years and step, so that the panels can be read against each other.
+SComparePanel AddComparePanel(CChartImage& image, int nHeight, const QString& title, const std::vector<int>& years, int nYearStep,
+                              double dLargest, const QString& valueTitle)
+{
+    QChart* pChart = image.AddPanel(nHeight, title);
+    QValueAxis* pX = CChartImage::AddYearAxis(pChart, years.front(), years.back(), nYearStep);
+    QValueAxis* pY = CChartImage::AddValueAxis(pChart, dLargest, valueTitle);
+    return {pChart, pX, pY};
+}
+
+// Draws basal area, standing volume and cumulative removed volume, one line per scenario in each.
 // Checks every drawn value before CanDrawCharts, so a non-finite value is reported even where Qt
 // is missing. The largest values start at 10 so a flat or empty course still gets a usable axis.
 bool WriteCompareChart(const std::string& path, const std::vector<SRunResults>& runs, const std::vector<std::vector<SForestYear>>& figures,
                        std::string* pError)
 {
     std::vector<int> years;
-    double dLargestBasalArea = 10.0, dLargestRemoved = 10.0;
+    double dLargestBasalArea = 10.0, dLargestVolume = 10.0, dLargestRemoved = 10.0;
     for (const auto& scenarioYears : figures)
         for (const SCompareYear& row : Cumulate(scenarioYears))
         {
             years.push_back(row.pYear->nYear);
             // A non-finite yearly removal also makes the cumulative value non-finite, so checking
             // the cumulative value catches it.
-            for (double dValue : {row.pYear->basalAreaBefore.dMean, row.pYear->basalArea.dMean, row.dCumulativeRemoved})
+            for (double dValue : {row.pYear->basalAreaBefore.dMean, row.pYear->basalArea.dMean, row.pYear->dVolumeBefore,
+                                  row.pYear->dVolume, row.dCumulativeRemoved})
                 if (!std::isfinite(dValue))
                 {
                     if (pError)
@@ -174,6 +195,8 @@
                     return false;
                 }
             dLargestBasalArea = std::max(dLargestBasalArea, row.pYear->basalAreaBefore.dMean);
+            // Both volumes count: results without a volume before the treatments hold 0 there.
+            dLargestVolume = std::max({dLargestVolume, row.pYear->dVolumeBefore, row.pYear->dVolume});
             dLargestRemoved = std::max(dLargestRemoved, row.dCumulativeRemoved);
         }
     if (years.empty())
@@ -195,43 +218,48 @@
     // given.
     std::string project = runs.front().project;
     CChartImage image(kWidth, QString::fromStdString(project + " \u2014 " + std::to_string(runs.size()) + " scenarios compared"));
-    QChart* pBasal = image.AddPanel(480, "Basal area, area-weighted mean over the forest");
-    QValueAxis* pBasalX = CChartImage::AddYearAxis(pBasal, years.front(), years.back(), nYearStep);
-    QValueAxis* pBasalY = CChartImage::AddValueAxis(pBasal, dLargestBasalArea, "Basal area (m\u00B2/ha)");
-    QChart* pRemoved = image.AddPanel(420, "Volume removed since the start, cumulative, area-weighted mean");
-    QValueAxis* pRemovedX = CChartImage::AddYearAxis(pRemoved, years.front(), years.back(), nYearStep);
-    QValueAxis* pRemovedY = CChartImage::AddValueAxis(pRemoved, dLargestRemoved, "Volume removed (m\u00B3/ha)");
+    const SComparePanel basal = AddComparePanel(image, 480, "Basal area, area-weighted mean over the forest", years, nYearStep,
+                                                dLargestBasalArea, "Basal area (m\u00B2/ha)");
+    const SComparePanel standing = AddComparePanel(image, 420, "Standing volume, area-weighted mean over the forest", years, nYearStep,
+                                                   dLargestVolume, "Standing volume (m\u00B3/ha)");
+    const SComparePanel removed = AddComparePanel(image, 420, "Volume removed since the start, cumulative, area-weighted mean", years,
+                                                  nYearStep, dLargestRemoved, "Volume removed (m\u00B3/ha)");
     for (size_t i = 0; i < runs.size(); ++i)
     {
         const QString name = QString::fromStdString(runs[i].scenario);
         // Before and after each year's treatments: thinnings show as drops, removals as steps.
+        // Each series is created with new and handed to its chart by addSeries below.
         auto* pMean = new QLineSeries();
-        // Each series is created with new and handed to its chart by addSeries below.
+        auto* pStanding = new QLineSeries();
         auto* pCumulative = new QLineSeries();
-        pMean->setName(name);
-        pCumulative->setName(name);
         // Scenarios with the same course stay apart by their line style.
-        pMean->setPen(QPen(ChartColour(static_cast<int>(i)), 3, i % 2 ? Qt::DashLine : Qt::SolidLine));
-        pCumulative->setPen(pMean->pen());
+        const QPen pen(ChartColour(static_cast<int>(i)), 3, i % 2 ? Qt::DashLine : Qt::SolidLine);
+        for (QLineSeries* pSeries : {pMean, pStanding, pCumulative})
+        {
+            pSeries->setName(name);
+            pSeries->setPen(pen);
+        }
         for (const SCompareYear& row : Cumulate(figures[i]))
         {
             pMean->append(row.pYear->nYear, row.pYear->basalAreaBefore.dMean);
             pMean->append(row.pYear->nYear, row.pYear->basalArea.dMean);
+            pStanding->append(row.pYear->nYear, row.pYear->dVolumeBefore);
+            pStanding->append(row.pYear->nYear, row.pYear->dVolume);
             // Two points per year at the same x: the total before this year's removal and after
             // it. A removal therefore shows as a vertical step.
             pCumulative->append(row.pYear->nYear, row.dCumulativeRemoved - row.pYear->dRemovedVolume);
             pCumulative->append(row.pYear->nYear, row.dCumulativeRemoved);
         }
-        // Both panels are filled the same way: each scenario's series is attached to its own
+        // The panels are filled the same way: each scenario's series is attached to its own
         // panel's axes.
-        for (auto [pChart, pSeries, pX, pY] : {std::tuple{pBasal, pMean, pBasalX, pBasalY}, std::tuple{pRemoved, pCumulative, pRemovedX, pRemovedY}})
-        {
-            pChart->addSeries(pSeries);
-            pSeries->attachAxis(pX);
-            pSeries->attachAxis(pY);
-        }
-    }
-    // Renders both panels and writes the PNG; on failure Save puts one line into *pError.
+        for (const auto& [panel, pSeries] : {std::pair{basal, pMean}, std::pair{standing, pStanding}, std::pair{removed, pCumulative}})
+        {
+            panel.pChart->addSeries(pSeries);
+            pSeries->attachAxis(panel.pX);
+            pSeries->attachAxis(panel.pY);
+        }
+    }
+    // Renders the panels and writes the PNG; on failure Save puts one line into *pError.
     return image.Save(path, pError);
 }
 }
